The screen fade tests can miss a broken fade, or never finish because of one. If a pass keeps reporting a change, the run hangs instead of failing. Fades with a limit, to white and from white can settle in the wrong number of passes unnoticed. Fading in still passes when the scene is altered to meet the picture, and the check that the white picture is restored holds even if the fade never ran. Please make the tests fail in these cases, so that a regression in the fade is reported where it happens.

`PassesUntilStill` is the base of the single-pass tests, and it loops for as long as `ScreenFadePass` returns true. Nothing else ends that loop. If a pass reports a change it did not make, or moves a channel back and forth around its goal, the test never returns. The test program then stalls with no message about which fade is at fault, and the tests after it do not run. A helper that exists to observe whether a fade settles has to be able to report that it does not.

A natural upper bound exists, so I do not need an arbitrary timeout. A channel holds values from 0 to 255, and the step of a pass is taken within 1..255. Each pass therefore brings a channel at least 1 closer to its goal until it arrives, and all channels move in the same pass. The longest possible fade crosses 255 values one at a time, so 255 changing passes is the most any fade may report. The 256th call must then return false.

I write the helper as a counted loop that makes at most 256 calls and returns the count at the first pass without a change. A surface already at its goal still gives 0, and a full fade with a step of 1 still gives 255. If even the 256th call reports a change, the helper records a failure with `ADD_FAILURE` and returns -1. A fatal assertion is no option here, because gtest's `ASSERT_` macros need a function that returns void. The value -1 can never equal an expected count, so a caller that compares the count fails as well.

The second weakness is that three calls discard the count. The limit test fades green from 255 with a step of 5 and a limit of 100, then looks only at the final values. A pass that jumped straight to 100 would satisfy those checks. Green needs 155 / 5 = 31 passes, because 105 is not below step + limit and still moves to 100, while red at 104 and blue at 30 stay where they are. Expecting 31 pins down the pace as well as the destination.

The same holds for the fade to white and the fade in from white. With a step of 7, the channel at 0 reaches 252 after 36 passes and 255 on the 37th, so the count is 37. From white towards (200, 13, 90) with a step of 20, green has the longest way: 242 values, which is 12 full steps and a remainder of 2, so 13 passes. Both cases end on a shortened last step, which makes them good places to catch a pass that overshoots or stops early.

The fade-in test has a subtler hole. It compares `black.pixels` with `scene.pixels` after the fade, but `scene` is passed as a mutable reference. Suppose a faulty pass darkens the scene instead of brightening the picture. Red falls from 200 to 0 in steps of 20, which is exactly 10 passes, and both surfaces end all zero. Under the present lines the count matches, the surfaces are equal and the test passes, although the scene is gone. The contract of `ScreenFadePass` is that only the fades out change `back`.

I close that hole by comparing against an independent picture, `goal`, built with `testing::Solid` from the same colour. After the fade from black, both the scene and the picture must equal `goal`. With the faulty pass above, both comparisons now fail, since zero is not (200, 13, 90). After the fade from white I check the same two surfaces again. The old equality between picture and scene still follows from the two comparisons, so no check is lost.

Two other checks look at a single pixel of a surface that was filled uniformly: `at(3, 3)` after the fade to black and `at(1, 1)` after the fade to white. A pass that skipped the first row or column could leave those pixels correct. Comparing all pixels with a solid picture costs nothing at these sizes. For the fade to black it also confirms that the starting T of 77 is cleared everywhere.

In the transition test, the check on the white picture is meant to show that it is restored after being faded towards the blue scene. If `ScreenFade` made no pass at all, the picture would still be white, and the final present of the back buffer would still give the blue frame. Both present checks would hold without anything having been restored. Counting presents across this fade settles it: red and green fall from 255 to 0 in steps of 50, which takes 6 passes, and one more present shows the finished frame, so 7 in total. I also check green beside red, since both channels are lost during the fade.

The counter has to be read just before the second fade, because `presents()` accumulates from the first one. I leave the clock check alone, as it covers the longer first fade already. The comment at the top of the file says that the helper counts until a pass reports no change, which is no longer the whole story, so it has to mention the upper bound. The new counts all follow from the step arithmetic and the documented behaviour of the fade, so the fade code itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the screen fade in two layers: single passes of ScreenFadePass, and the whole
  * ScreenFade run against a headless platform. Fading to black or white changes the back buffer a
  * step at a time, and a limit keeps the fade from going past it. Fading in changes a picture
- * surface until it equals the back buffer. The helper counts passes until a pass reports no
- * change. The last test checks the number of presents, the platform clock and that the fixed white
+ * surface until it equals the back buffer, which itself stays as it was. The helper counts passes
+ * until a pass reports no change, and fails the test when that takes more passes than any fade can
+ * need. The last test checks the number of presents, the platform clock and that the fixed white
  * picture is restored.
  */
 #include <gtest/gtest.h>
@@ -17,11 +18,17 @@
 namespace orvane {
 namespace {
 
-// Returns how many passes reported a change, so a surface already at its goal gives 0.
+// Each pass brings a channel at least 1 closer to its goal, and the two are at most 255 apart.
+constexpr int kMostPasses = 255;
+
+// Returns how many passes reported a change, so a surface already at its goal gives 0. A fade
+// that does not settle within kMostPasses fails the test and gives -1 instead of looping forever.
 int PassesUntilStill(FadeKind kind, Surface& back, Surface* picture, int step, int limit) {
-    int passes = 0;
-    while (ScreenFadePass(kind, back, picture, step, limit)) ++passes;
-    return passes;
+    for (int passes = 0; passes <= kMostPasses; ++passes) {
+        if (!ScreenFadePass(kind, back, picture, step, limit)) return passes;
+    }
+    ADD_FAILURE() << "the fade still reports changes after " << kMostPasses << " passes";
+    return -1;
 }
 
 TEST(ScreenFade, FadingToBlackTakesOnePassPerStepOfTheBrightestChannel) {
@@ -30,20 +37,23 @@
     // Red at 255 with a step of 5 needs 255 / 5 = 51 passes; the dimmer channels reach 0 earlier
     // and then stay there.
     EXPECT_EQ(PassesUntilStill(FadeKind::ToBlack, back, nullptr, 5, 0), 51);
-    EXPECT_EQ(back.at(3, 3), MakePixel(0, 0, 0, 0));  // written pixels are opaque
+    // Every pixel is black, and written pixels are opaque: the T of 77 is gone.
+    EXPECT_EQ(back.pixels, testing::Solid(8, 8, MakePixel(0, 0, 0, 0)).pixels);
 }
 
 TEST(ScreenFade, ALimitLeavesDarkChannelsAndStopsTheOthersWithinAStep) {
     Surface back(4, 1);
     back.at(0, 0) = MakePixel(104, 255, 30);
-    PassesUntilStill(FadeKind::ToBlack, back, nullptr, 5, 100);
+    // Only green moves: from 255 to 100 in steps of 5, which makes 31 passes.
+    EXPECT_EQ(PassesUntilStill(FadeKind::ToBlack, back, nullptr, 5, 100), 31);
     EXPECT_EQ(PixelRed(back.at(0, 0)), 104);   // below step + limit: untouched
     EXPECT_EQ(PixelGreen(back.at(0, 0)), 100);  // brought into 100 .. 104
     EXPECT_EQ(PixelBlue(back.at(0, 0)), 30);
     Surface white(2, 2);
     white.Fill(MakePixel(0, 128, 250));
-    PassesUntilStill(FadeKind::ToWhite, white, nullptr, 7, 255);
-    EXPECT_EQ(white.at(1, 1), MakePixel(255, 255, 255));
+    // Red stands at 252 after 36 passes; the 37th is cut short at 255.
+    EXPECT_EQ(PassesUntilStill(FadeKind::ToWhite, white, nullptr, 7, 255), 37);
+    EXPECT_EQ(white.pixels, testing::Solid(2, 2, MakePixel(255, 255, 255)).pixels);
 }
 
 TEST(ScreenFade, FadingInBringsThePictureToTheSceneExactly) {
@@ -53,11 +63,17 @@
     // Red climbs from 0 to 200 in steps of 20, which makes 10 passes; green and blue must end
     // exactly on 13 and 90 and not overshoot.
     EXPECT_EQ(PassesUntilStill(FadeKind::FromBlack, scene, &black, 20, 0), 10);
-    EXPECT_EQ(black.pixels, scene.pixels);
+    // Compared with a picture of its own, as a pass that changed the scene to meet the black
+    // picture would leave those two equal as well.
+    const Image goal = testing::Solid(3, 3, MakePixel(200, 13, 90));
+    EXPECT_EQ(scene.pixels, goal.pixels);
+    EXPECT_EQ(black.pixels, goal.pixels);
     Surface white(3, 3);
     white.Fill(MakePixel(255, 255, 255));
-    PassesUntilStill(FadeKind::FromWhite, scene, &white, 20, 0);
-    EXPECT_EQ(white.pixels, scene.pixels);
+    // Green has the longest way, 242 down to 13: 12 whole steps and a last one of 2.
+    EXPECT_EQ(PassesUntilStill(FadeKind::FromWhite, scene, &white, 20, 0), 13);
+    EXPECT_EQ(scene.pixels, goal.pixels);
+    EXPECT_EQ(white.pixels, goal.pixels);
     Surface dark(3, 3);
     Surface alsoDark(3, 3);
     // Both surfaces start all zero, so there is nothing to change.
@@ -83,9 +99,14 @@
     EXPECT_EQ(slots.Get(kSlotBackBuffer)->at(9, 9), MakePixel(0, 0, 0));
 
     slots.Get(kSlotBackBuffer)->Fill(MakePixel(0, 0, 255));
+    const uint64_t presentsBefore = platform.presents();
     // The white fixed picture is faded toward the blue scene, so it ends the fade changed.
     ScreenFade(slots, platform, pictures, FadeKind::FromWhite, 50, 0);
+    // Red and green fall from 255 to 0 in 6 passes, and one more present shows the finished
+    // frame. Without those passes the picture would be white below only because nothing ran.
+    EXPECT_EQ(platform.presents() - presentsBefore, 6u + 1);
     EXPECT_EQ(PixelRed(slots.Get(kSlotWhite)->at(5, 5)), 255);  // white again for the next one
+    EXPECT_EQ(PixelGreen(slots.Get(kSlotWhite)->at(5, 5)), 255);
     EXPECT_EQ(platform.lastFrame().at(5, 5), MakePixel(0, 0, 255));
 }
 
